The tests of XDataStream feed damaged trees to the reader only from a QBuffer. The stream reads a QBuffer's memory directly, but it reads an ordinary file ahead in pieces of 64 KiB, and no test here hands it such a file. Damage read from a file should be shown to give the same tree and the same problem lines as from memory, also when the data is cut beyond the first 64 KiB. Intact, very deep and consecutive trees should be read back from a plain file too. The sequential device test speaks of a huge entry count but never sends one; it should.

The stream has more than one way of getting at its bytes. A QBuffer is read in its own memory, a random-access device such as a QFile is read ahead in pieces of 64 KiB, and a sequential device is bounded by what it has buffered. The reading of damaged data has to behave the same on each of them, because a user who opens a broken file does not care which path served it.

The helper readBytes is where the damage tests get their trees from, and it puts the bytes into a QBuffer and nothing else. So whatever those tests establish about kept entries, empty slots and problem lines, they establish for the direct path. If the read-ahead path lost an entry at the end of a piece, or miscounted the bytes left, none of these tests would notice.

The cheapest place to close this is readBytes itself. I split the part that reads a device and collects the warning and error lines into readFrom, which takes any QIODevice. Then readBytes reads the same bytes twice, from the QBuffer as before and from a file, and expects the two results to agree. It still returns the buffer's result, so the tests that call it keep their own checks as they are.

The alternative is a loop over device kinds in each damage test. That would reindent long bodies and repeat the same comparison, and the next damage test could forget the loop. A comparison inside the helper also covers tests that are written later, without their authors thinking about devices.

Comparing the two trees needs some care. A digest or a printed text of the whole tree would be short, but a damaged tree holds empty slots, and I do not want the test to rest on how an empty slot is written or printed. So expectSameContent walks the two maps side by side. It compares keys, checks that a slot is empty in both or in neither, and goes down into sub-trees and arrays of trees. Only values that are really there are compared through recordOf.

This walk is recursive, which is fine for the shallow trees that reach readBytes but not for the test with 9000 levels. That test therefore does not use the helper. It reads its bytes back from a plain file and compares digests, which the library computes without recursion. Each level takes two records of 20 bytes, so the tree is about 360,000 bytes long and the walk crosses several read-ahead pieces while its stack is deep.

The problem lines are compared as well, with one exception. The line for data that ends early names a byte position, and nothing promises that a read-ahead notices the end at exactly the same byte as a direct read. withoutPositions cuts off that trailing number on both sides, while the rest of each line and the order of the lines still have to match. The exact positions remain pinned where the tests check the buffer's result.

Small inputs alone are not enough, because a file shorter than 64 KiB probably fits into one read-ahead, and then the file path looks much like memory. largeTree gives 200 strings of 1000 characters. Each entry takes 1029 bytes: 12 for the key, 1 for the category, 8 for the type name, 8 for the length and 1000 for the text. With 17 bytes of class name and entry count in front, the whole is 205817 bytes, which is more than three pieces.

Take the cut at 65536 bytes. Behind the first 17 bytes there are 65519 left, which hold 63 whole entries (64827 bytes) and 692 bytes of the next one, so the cut lies inside its string. The expected tree has 64 slots, 63 of them as written and the last one empty. At present no test puts this input to a file. With the new helper the same input goes through the QBuffer and the file, and a missing or additional slot on either path fails.

I choose cuts one byte before, at and one byte after the first two piece boundaries, then one at the third boundary and one a single byte before the end. All of them fall inside a string, so the number of whole entries is simply (cut - 17) / 1029 and the slot count is one more. Cuts that fall inside a key would need a different expectation, and the sweep over the sample tree already steps through such places.

Consecutive trees are the other case where read-ahead matters, because whatever the stream fetched beyond a tree has to go back to the device. The present test does this on a QBuffer only. I run the same sequence on the buffer and on a file, with the large tree between the sample and the small one, and check the position after each of the first two. The four bytes "tail" at the end still show that nothing behind the last tree was swallowed.

The sequential test claims more than it does. Its comment says that a huge count is refused, yet the only data it sends is an intact sample tree. I send 100 bytes through a second cat process: the 13 bytes of the class name, a count of 2147483647, and 83 zero bytes. The first problem line must say that 2147483647 entries cannot be in the 83 bytes left. The reading then continues with a count cut to the bytes that are there. Those zero bytes all decode to the empty key, so the tree ends with one slot, and the comment should say that the count is cut and not refused.

A few smaller places follow the same purpose. The round trip of the sample tree gains a plain file written and read through the device functions, including the position after writing. The check that old entries vanish on a damaged read is repeated for a file. The class name test can use readBytes in place of its own QBuffer code. readFrom clears the appender before each reading, but the second reading logs the TYPE warning again, so the text check at the end of that test still finds it.

PlainFile keeps its temporary directory and its QFile together, with the directory declared first, so the file is closed before the directory is deleted. The cost is a temporary directory per call of readBytes, which adds up to some extra work in the truncation sweep. I accept that, because the sweep is the test that profits most from seeing a file at every cut.

@@ -39,18 +39,86 @@
     QStringList problems;
 };
 
-ReadResult readBytes(const QByteArray& bytes, zortest::CaptureAppender& cap) {
+ReadResult readFrom(QIODevice& dev, zortest::CaptureAppender& cap) {
     zortest::drainLogger();
     cap.clear();
     ReadResult r;
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    r.ok = r.tree.readFromDevice(buf);
+    r.ok = r.tree.readFromDevice(dev);
     zortest::drainLogger();
     for (const auto& m : cap.messages())
         if (m.level & (0x4 | 0x8)) r.problems << m.text;
     return r;
+}
+
+// An ordinary file that holds the bytes, open for reading and writing, at its start.
+struct PlainFile {
+    QTemporaryDir dir;
+    QFile file;
+    explicit PlainFile(const QByteArray& bytes = QByteArray()) : file(dir.filePath("plain")) {
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        }
+        EXPECT_TRUE(file.seek(0));
+    }
+};
+
+// The lines without the byte at which the data ended: a read-ahead may notice the end elsewhere.
+QStringList withoutPositions(QStringList problems) {
+    problems.replaceInStrings(QRegularExpression(QStringLiteral(" at byte \\d+$")), QString());
+    return problems;
+}
+
+// Expects b to hold what a holds, down to the empty slots that damage leaves.
+void expectSameContent(const XTree& a, const XTree& b, const QString& path) {
+    ASSERT_EQ(a.size(), b.size()) << path.toStdString();
+    auto ib = b.getMap().begin();
+    for (auto ia = a.getMap().begin(); ia != a.getMap().end(); ++ia, ++ib) {
+        const QString here = path + QLatin1Char('/') + ia->first;
+        ASSERT_EQ(ia->first, ib->first) << here.toStdString();
+        const XVal& va = ia->second;
+        const XVal& vb = ib->second;
+        ASSERT_EQ(va.value() == nullptr, vb.value() == nullptr) << here.toStdString();
+        if (va.value() == nullptr) continue;
+        if (va.tree() != nullptr) {
+            ASSERT_NE(vb.tree(), nullptr) << here.toStdString();
+            expectSameContent(*va.tree(), *vb.tree(), here);
+        } else if (va.array() != nullptr && va.array()->trees() != nullptr) {
+            ASSERT_NE(vb.array(), nullptr) << here.toStdString();
+            ASSERT_NE(vb.array()->trees(), nullptr) << here.toStdString();
+            ASSERT_EQ(va.array()->size(), vb.array()->size()) << here.toStdString();
+            for (std::uint64_t i = 0; i < va.array()->size(); ++i)
+                expectSameContent(va.array()->trees()[i], vb.array()->trees()[i],
+                                  here + QLatin1Char('/') + QString::number(i));
+        } else {
+            EXPECT_EQ(recordOf(va), recordOf(vb)) << here.toStdString();
+        }
+    }
+}
+
+// Reads the bytes from a QBuffer, whose memory the stream reads directly, and from a file, which it
+// reads ahead in pieces: both must give the same. The result is the one from the QBuffer.
+ReadResult readBytes(const QByteArray& bytes, zortest::CaptureAppender& cap) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    ReadResult r = readFrom(buf, cap);
+    PlainFile plain(bytes);
+    const ReadResult f = readFrom(plain.file, cap);
+    EXPECT_EQ(f.ok, r.ok);
+    EXPECT_EQ(withoutPositions(f.problems).join('\n').toStdString(),
+              withoutPositions(r.problems).join('\n').toStdString());
+    expectSameContent(r.tree, f.tree, QString());
+    return r;
+}
+
+// 200 strings of 1000 characters: 17 bytes, then 1029 per entry, more than three pieces of 64 KiB.
+XTree largeTree() {
+    XTree t;
+    for (int i = 0; i < 200; ++i)
+        t.setString(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')),
+                    QString(1000, QLatin1Char(static_cast<char>('a' + i % 26))));
+    return t;
 }
 
 }  // namespace
@@ -176,6 +244,13 @@
     EXPECT_EQ(QFileInfo(file).size(), static_cast<qint64>(t.calc_mem_size()));
     same(XTree::load(file), "file");
     EXPECT_EQ(XTree::load(file).getFilename(), file);
+    PlainFile plain;
+    ASSERT_TRUE(t.writeToDevice(plain.file));
+    EXPECT_EQ(plain.file.pos(), static_cast<qint64>(t.calc_mem_size()));
+    ASSERT_TRUE(plain.file.seek(0));
+    XTree p;
+    ASSERT_TRUE(p.readFromDevice(plain.file));
+    same(p, "plain file");
     ASSERT_TRUE(f.save_as_compressed_file(dir.filePath("t.xtreez")));
     XTree z;
     ASSERT_TRUE(z.load_from_compressed_file(dir.filePath("t.xtreez")));
@@ -260,6 +335,10 @@
     const XByteArray bytes = root.createByteArray();
     XTree back = root.create_copy();
     EXPECT_EQ(back.calc_MD5Sum(), root.calc_MD5Sum());
+    PlainFile plain(bytes);
+    XTree fromFile;
+    ASSERT_TRUE(fromFile.readFromDevice(plain.file));
+    EXPECT_EQ(fromFile.calc_MD5Sum(), root.calc_MD5Sum());
     EXPECT_EQ(back.get_by_type<qint32>(true, false).size(), depth);
     EXPECT_FALSE(back.toStringExtended().isEmpty());
     QString path;
@@ -451,6 +530,35 @@
     buf.open(QIODevice::ReadOnly);
     EXPECT_FALSE(target.readFromDevice(buf));
     EXPECT_FALSE(target.containsKey("zzz"));
+    target.set("zzz", 1);
+    PlainFile plain(good.left(good.size() - 3));
+    EXPECT_FALSE(target.readFromDevice(plain.file));
+    EXPECT_FALSE(target.containsKey("zzz"));
+}
+
+TEST(XDataStream, CutsBeyondTheFirstReadAheadKeepTheEntriesBeforeThem) {
+    zortest::LogCapture capture;
+    const XTree large = largeTree();
+    const QByteArray good = large.createByteArray();
+    ASSERT_EQ(good.size(), 205817);
+    // Around the ends of the 64 KiB pieces, and one byte before the end of the data. Each cut lies
+    // inside a string: the entries before it are whole, its own is an empty slot.
+    for (const int cut : {65535, 65536, 65537, 131071, 131072, 131073, 196608, 205816}) {
+        SCOPED_TRACE(cut);
+        const ReadResult r = readBytes(good.left(cut), capture.appender());
+        EXPECT_FALSE(r.ok);
+        const std::size_t whole = static_cast<std::size_t>((cut - 17) / 1029);
+        ASSERT_EQ(r.tree.size(), whole + 1);
+        std::size_t i = 0;
+        for (const auto& kv : r.tree.getMap()) {
+            if (i++ < whole) {
+                ASSERT_NE(kv.second.value(), nullptr) << kv.first.toStdString();
+                EXPECT_EQ(recordOf(kv.second), recordOf(large.getVal(kv.first))) << kv.first.toStdString();
+            } else {
+                EXPECT_EQ(kv.second.value(), nullptr) << kv.first.toStdString();
+            }
+        }
+    }
 }
 
 TEST(XDataStream, ManyValuesThatCannotBeReadDoNotHoldTheReader) {
@@ -500,12 +608,9 @@
     t.set("x", 1);
     QByteArray bytes = t.createByteArray();
     bytes.replace(8, 5, "YTree");
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    XTree u;
-    EXPECT_FALSE(u.readFromDevice(buf));
-    EXPECT_TRUE(u.isEmpty());
+    const ReadResult u = readBytes(bytes, cap);
+    EXPECT_FALSE(u.ok);
+    EXPECT_TRUE(u.tree.isEmpty());
 
     // A link whose path leads nowhere loads as a link without target.
     XTree withLink;
@@ -520,7 +625,8 @@
 }
 
 TEST(XDataStream, SequentialDevicesAreBoundedByWhatTheyHold) {
-    // A sequential device claims nothing beyond its buffered bytes: a huge count is refused.
+    // A sequential device claims nothing beyond its buffered bytes: a tree that is all there is read
+    // whole, a huge count is cut to what the bytes can hold.
     XTree t = zortest::sampleTree();
     const QByteArray bytes = t.createByteArray();
     QTemporaryDir dir;
@@ -533,6 +639,22 @@
     XTree u;
     EXPECT_TRUE(u.readFromDevice(cat));
     EXPECT_EQ(u.calc_MD5Sum(), t.calc_MD5Sum());
+
+    // 2^31 - 1 entries promised, 83 zero bytes behind the count: entries under the empty key.
+    QByteArray huge = hex("0000000000000005" "5854726565" "7FFFFFFF");
+    huge.append(QByteArray(100 - huge.size(), '\0'));
+    const QString hugeName = dir.filePath("huge");
+    ASSERT_NO_FATAL_FAILURE(zortest::writeFile(hugeName, huge));
+    QProcess catHuge;
+    catHuge.start(QStringLiteral("cat"), {hugeName});
+    ASSERT_TRUE(catHuge.waitForFinished(10000));
+    zortest::LogCapture capture;
+    const ReadResult r = readFrom(catHuge, capture.appender());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.tree.size(), 1u);
+    ASSERT_FALSE(r.problems.isEmpty());
+    EXPECT_EQ(r.problems.first().toStdString(),
+              "XDataStream::read, 2147483647 entries cannot be in the 83 bytes left");
 }
 
 TEST(XDataStream, EmptyArraysKeepTheirElementTypeThroughTheStream) {
@@ -561,19 +683,29 @@
     XTree a = zortest::sampleTree();
     XTree b;
     b.setString("second", "yes");
+    const XTree large = largeTree();
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(a.writeToDevice(buf));
-    ASSERT_TRUE(b.writeToDevice(buf));
-    buf.write("tail", 4);
-    buf.seek(0);
-    XTree ra, rb;
-    ASSERT_TRUE(ra.readFromDevice(buf));
-    EXPECT_EQ(buf.pos(), static_cast<qint64>(a.calc_mem_size()));
-    ASSERT_TRUE(rb.readFromDevice(buf));
-    EXPECT_EQ(*rb.getPointer<QString>("second"), QStringLiteral("yes"));
-    EXPECT_EQ(buf.read(4), QByteArray("tail"));
-    EXPECT_EQ(ra.calc_MD5Sum(), a.calc_MD5Sum());
+    PlainFile plain;
+    for (QIODevice* dev : {static_cast<QIODevice*>(&buf), static_cast<QIODevice*>(&plain.file)}) {
+        SCOPED_TRACE(dev == &buf ? "QBuffer" : "QFile");
+        ASSERT_TRUE(a.writeToDevice(*dev));
+        ASSERT_TRUE(large.writeToDevice(*dev));
+        ASSERT_TRUE(b.writeToDevice(*dev));
+        ASSERT_EQ(dev->write("tail", 4), 4);
+        ASSERT_TRUE(dev->seek(0));
+        XTree ra, rl, rb;
+        ASSERT_TRUE(ra.readFromDevice(*dev));
+        EXPECT_EQ(dev->pos(), static_cast<qint64>(a.calc_mem_size()));
+        ASSERT_TRUE(rl.readFromDevice(*dev));
+        EXPECT_EQ(dev->pos(), static_cast<qint64>(a.calc_mem_size() + large.calc_mem_size()));
+        ASSERT_TRUE(rb.readFromDevice(*dev));
+        ASSERT_NE(rb.getPointer<QString>("second"), nullptr);
+        EXPECT_EQ(*rb.getPointer<QString>("second"), QStringLiteral("yes"));
+        EXPECT_EQ(dev->read(4), QByteArray("tail"));
+        EXPECT_EQ(ra.calc_MD5Sum(), a.calc_MD5Sum());
+        EXPECT_EQ(rl.calc_MD5Sum(), large.calc_MD5Sum());
+    }
 
     // Values one after another through one stream, with plain numbers in between.
     QByteArray bytes;
